The point editing tests check the functions that change a table without keeping any history, but not their undoable counterparts: adding, modifying, operating on a column and deleting through the data set. Those are the edits as the user makes them, so a wrong result, a refused edit kept as an undo step, or an undo that loses cells would pass these tests. We want the existing cases to check the undoable route too: same cells, same return values, correct undo and redo. Also cover the deletion preview, the index-renumbering query and a mixed sequence of edits.

The header of the point editing functions declares two layers. `insertPoint`, `writePoint`, `operateOnCells` and the table form of `deletePoints` change the cells and keep nothing. `addPoint`, `modifyPoint`, `operateOnColumn` and the data set form of `deletePoints` are described as the edits as the user makes them, kept in the history so that they can be undone and redone. The present checks call only the first layer.

That leaves a real gap, because the header makes definite promises about the second layer: each function returns as its table counterpart does, and a refused or empty edit is neither made nor kept. If `operateOnColumn` refused a text column but still left a step in the history, the user would press undo and see nothing happen. The present refusal check would still pass, since it only looks at the message from `operateOnCells` and at the text in row 1.

The cheapest way to close the gap is to reuse the cases that are already here. Each loop already has its inputs and the result of the plain function, so I can make the same edit on a second data set through the history and compare the two tables. A separate set of cases with its own expected values would repeat the same numbers, and the two sets could drift apart.

The comparison needs the whole table, not one column. An undo can restore the index column and still lose a text or a measured value. `readPoint` already gives one row as `PointValues`, which compares with `==`, so a small helper `cells` collects one point per row. An empty table gives an empty list, because the loop in the helper runs from 1 to `rowCount()`. That matters because `readPoint` on a table without rows returns zeros and empty text, which would look like a row.

The second helper, `expectUndoRedo`, takes the data set after the edit and the cells from before it. It remembers the current cells, undoes, compares with the earlier cells, redoes, and compares with the remembered ones. It ignores what `undoEdit` and `redoEdit` return, and this is deliberate. When an edit kept nothing, both calls do nothing, and the earlier and later cells are the same anyway.

This choice also avoids guessing at one point that the header leaves open. Multiplying by 1 and adding 0 changes no cell, and the header does not say whether such an operation counts as an empty edit. Comparing cells is right under either reading. For an operation that does change cells, the check is still strict: if the step had not been kept, `undoEdit` would leave the changed cells in place and the comparison with `before` would fail.

For insertion I copy the data set after its index column has been rewritten, so that both routes start from the same state. With `point(42, "new", 2.25, 99)`, the plain call today has to return `c.newRow`. With the new lines, `addPoint` has to return that row as well, produce equal cells and go back to the old index column on undo. The last part matters because the history keeps the old index column in full only when it was not a plain run, and otherwise only its start.

The same loop can check `addRenumbersIndex`, which the header defines as true when adding a point renumbers column 1, with Vantor0961 files as the exception. I ask it after the insertion, when the table has at least one row. The expected value then follows from the family alone, and I do not have to assume an answer for a table without rows.

For modification, `modifyPoint` gets the same point as `writePoint`: index 20, a text of 120 characters, 1.0e-7 and -4. Comparing the two tables then covers the cut text and the single precision value, because the checks on `d` already fix both. The header also says that `modifyPoint` does nothing when the row is not a row of the table. I try rows 0 and 4 on a table of three rows first, and require unchanged cells and an empty history after each.

For the linear operation, the loop builds a fresh data set and runs `operateOnColumn` with the same range, multiplier and offset. Both routes promise the same arithmetic, so exact equality is right here, even where the check against typed-in floats uses `EXPECT_FLOAT_EQ`. In the refusal, column 2 must give `notCountableMessage()`, every cell must still equal a freshly built table, and `canUndo()` must be false.

Deletion has a third function worth checking, `plannedDeletion`, which is meant to report the rows that `deletePoints` would delete while leaving the table as it is. I call it before the real deletion, compare it with the same `c.deleted`, and check that no cell has moved. The history must then hold a step exactly when `c.deleted.count` is greater than 0. When the only row is asked for, `deletePoints` deletes nothing, so there must be nothing to undo.

Single edits do not show that the steps are kept in order, so a mixed sequence needs its own test. It adds a point before row 2, modifies row 4, turns every cycle v into 2v + 1, tries the same operation on the text column, and deletes rows 1 and 2. The cycle that the modification sets to 0 becomes 1, and the 6 that the insertion pushed down to row 3 becomes 13, so the two rows left have cycles 13 and 1 and indices 3 and 8.

That test stores the cells after each edit that is actually made and then walks back through them. There are four such edits, so exactly four undos must succeed and a fifth must return nothing, which would expose the refused operation if it had been kept. `hasUnsavedEdits()` must be true before the walk and false at its end, as the saved state starts at zero edits. Four redos then have to reach the same states in order. Finally, one undo followed by a new modification must leave `canRedo()` false, since the header says that a new edit clears the redo side.

All of this stays inside the tests and needs no new include, because `data_set.h`, which the tested header pulls in, already brings in the history declarations. The opening comment should mention the undoable route, as it is now part of what the tests check. I would still want to check whether the history has tests of its own. Even if it does, comparing the two layers belongs here, next to the cases that define the plain results.

@@ -1,8 +1,9 @@
 /*
  * Checks the single-point editing functions on a four-column table: reading a point, inserting and
- * overwriting one, applying a linear operation to a block of cells, and deleting rows. A point is
- * one cell per column, in column order, with each cell tagged by its kind. Apart from the per-case
- * family, rows, columns and cells are addressed from 1.
+ * overwriting one, applying a linear operation to a block of cells, and deleting rows. The same
+ * edits are also made through the data set's history, where they must give the same cells and be
+ * undone and redone. A point is one cell per column, in column order, with each cell tagged by its
+ * kind. Apart from the per-case family, rows, columns and cells are addressed from 1.
  */
 #include "core/data/point_editing.h"
 
@@ -47,6 +48,23 @@
             {CellType::Text, 0, 0.0, text},
             {CellType::Value, 0, e, ""},
             {CellType::Integer, cycle, 0.0, ""}};
+}
+
+// Returns every row as a point, so that whole tables can be compared. No rows give an empty list.
+std::vector<PointValues> cells(const DataTable& t) {
+    std::vector<PointValues> out;
+    for (int r = 1; r <= t.rowCount(); ++r) out.push_back(readPoint(t, r));
+    return out;
+}
+
+// Undoes the one edit made on d, which must give back the cells `before`, and redoes it. When the
+// edit changed nothing and was not kept, both steps do nothing and the cells are equal anyway.
+void expectUndoRedo(DataSet& d, const std::vector<PointValues>& before, const char* name) {
+    const std::vector<PointValues> after = cells(d.table);
+    undoEdit(d);
+    EXPECT_EQ(cells(d.table), before) << name << ": undone";
+    redoEdit(d);
+    EXPECT_EQ(cells(d.table), after) << name << ": redone";
 }
 
 }  // namespace
@@ -83,7 +101,13 @@
         DataSet d = fourColumns(c.family, c.rows);
         // Rewrites the index column so that it starts at startIndex instead of 1.
         for (int r = 1; r <= c.rows; ++r) d.table.setInt(r, 1, c.startIndex + r - 1);
+        DataSet kept = d;  // takes the same point through the history
+        const std::vector<PointValues> before = cells(d.table);
         EXPECT_EQ(insertPoint(d, c.before, point(42, "new", 2.25, 99)), c.newRow) << c.name;
+        EXPECT_EQ(addRenumbersIndex(d), c.family != FILE_VANTOR0961) << c.name;
+        EXPECT_EQ(addPoint(kept, c.before, point(42, "new", 2.25, 99)), c.newRow) << c.name;
+        EXPECT_EQ(cells(kept.table), cells(d.table)) << c.name;
+        expectUndoRedo(kept, before, c.name);
         EXPECT_EQ(column(d.table, 1), c.index) << c.name;
         // The other columns of the new row take the point's values as given.
         EXPECT_EQ(d.table.textAt(c.newRow, 2), "new") << c.name;
@@ -101,6 +125,18 @@
     EXPECT_EQ(d.table.textAt(2, 2).size(), kTextCellMax);
     EXPECT_FLOAT_EQ(d.table.valueAt(2, 3), 1.0e-7f);
     EXPECT_EQ(d.table.intAt(2, 4), -4);
+
+    // modifyPoint does nothing outside the table; on row 2 it writes the same cells as writePoint.
+    DataSet kept = fourColumns(FILE_VANTORCORR, 3);
+    const std::vector<PointValues> before = cells(kept.table);
+    for (int row : {0, 4}) {
+        modifyPoint(kept, row, point(20, "no such row", 1.0, 1));
+        EXPECT_EQ(cells(kept.table), before) << "row " << row;
+        EXPECT_FALSE(kept.history.canUndo()) << "row " << row;
+    }
+    modifyPoint(kept, 2, point(20, std::string(120, 'x').c_str(), 1.0e-7, -4));
+    EXPECT_EQ(cells(kept.table), cells(d.table));
+    expectUndoRedo(kept, before, "modify row 2");
 }
 
 // Each selected cell v becomes b + v*a. Integer columns truncate toward zero and are held in the
@@ -127,6 +163,11 @@
         // The range is {first row, last row, column}. An empty result means the operation was
         // applied; any cells outside the range stay as built.
         EXPECT_FALSE(operateOnCells(d.table, {c.first, c.last, c.column}, c.a, c.b)) << c.name;
+        DataSet kept = fourColumns(FILE_VANTORCORR, 3);
+        const std::vector<PointValues> before = cells(kept.table);
+        EXPECT_FALSE(operateOnColumn(kept, {c.first, c.last, c.column}, c.a, c.b)) << c.name;
+        EXPECT_EQ(cells(kept.table), cells(d.table)) << c.name;
+        expectUndoRedo(kept, before, c.name);
         EXPECT_EQ(column(d.table, 4), c.cycle) << c.name;
         for (int r = 1; r <= 3; ++r)
             EXPECT_FLOAT_EQ(d.table.valueAt(r, 3), c.e[r - 1]) << c.name << " row " << r;
@@ -138,6 +179,10 @@
     EXPECT_EQ(operateOnCells(d.table, {1, 3, 2}, 2.0, 1.0),
               (Message{"Warning", "Type of data in the column\n are not countable!!"}));
     EXPECT_EQ(d.table.textAt(1, 2), "t1");
+    // The undoable form refuses it in the same words and keeps no step.
+    EXPECT_EQ(operateOnColumn(d, {1, 3, 2}, 2.0, 1.0), notCountableMessage());
+    EXPECT_EQ(cells(d.table), cells(fourColumns(FILE_VANTORCORR, 3).table));
+    EXPECT_FALSE(d.history.canUndo());
 }
 
 TEST(PointEditing, OperateTitleAndRefusals) {
@@ -168,7 +213,52 @@
     };
     for (const auto& c : cases) {
         DataSet d = fourColumns(FILE_VANTORCORR, c.rows);
+        DataSet kept = d;  // loses the same rows through the history
+        const std::vector<PointValues> before = cells(d.table);
+        // The plan names the same rows and leaves the table as it is.
+        EXPECT_EQ(plannedDeletion(d.table, c.first, c.last), c.deleted) << c.name;
+        EXPECT_EQ(cells(d.table), before) << c.name;
         EXPECT_EQ(deletePoints(d.table, c.first, c.last), c.deleted) << c.name;
         EXPECT_EQ(column(d.table, 1), c.left) << c.name;
-    }
-}
+        EXPECT_EQ(deletePoints(kept, c.first, c.last), c.deleted) << c.name;
+        EXPECT_EQ(cells(kept.table), cells(d.table)) << c.name;
+        EXPECT_EQ(kept.history.canUndo(), c.deleted.count > 0) << c.name;
+        expectUndoRedo(kept, before, c.name);
+    }
+}
+
+// Four edits of different kinds, with a refused one among them, are four steps back and four
+// steps forward. A new edit after an undo leaves nothing to redo.
+TEST(PointEditing, UndoStepsThroughMixedEdits) {
+    DataSet d = fourColumns(FILE_KELMOD, 3);
+    std::vector<std::vector<PointValues>> states = {cells(d.table)};
+    EXPECT_EQ(addPoint(d, 2, point(42, "new", 2.25, 99)), 2);
+    states.push_back(cells(d.table));
+    modifyPoint(d, 4, point(8, "changed", -1.5, 0));
+    states.push_back(cells(d.table));
+    EXPECT_FALSE(operateOnColumn(d, {1, 4, 4}, 2.0, 1.0));
+    states.push_back(cells(d.table));
+    EXPECT_TRUE(operateOnColumn(d, {1, 4, 2}, 2.0, 1.0));  // text: refused, not a step
+    EXPECT_EQ(deletePoints(d, 1, 2), (DeletedRows{1, 2}));
+    states.push_back(cells(d.table));
+    EXPECT_EQ(column(d.table, 1), (std::vector<int>{3, 8}));
+    EXPECT_EQ(column(d.table, 4), (std::vector<int>{13, 1}));
+
+    EXPECT_TRUE(d.history.hasUnsavedEdits());
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undoEdit(d)) << "step " << i;
+        EXPECT_EQ(cells(d.table), states[i - 1]) << "step " << i;
+    }
+    EXPECT_FALSE(undoEdit(d));
+    EXPECT_FALSE(d.history.hasUnsavedEdits());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(redoEdit(d)) << "step " << i;
+        EXPECT_EQ(cells(d.table), states[i]) << "step " << i;
+    }
+    EXPECT_FALSE(redoEdit(d));
+
+    ASSERT_TRUE(undoEdit(d));
+    EXPECT_TRUE(d.history.canRedo());
+    modifyPoint(d, 1, point(5, "other", 0.25, 7));
+    EXPECT_FALSE(d.history.canRedo());
+}
